The tests for finishing cut-short changes only leave behind a visit's own save, never a contract on its own. Cover an interrupted contract too: it must be placed without disturbing a treasury saved since, and must not replace a contract placed since. Otherwise a regression could silently cost a player gold or a contract.

The recovery code judges a stored record only by the part the interrupted change owns. For mox.pd there are two such parts: `RecordPart::kAllButContract` for a visit's save and `RecordPart::kContract` for a contract placed or taken. The `CutShortSaveTest` fixture prepares only the first kind, so a mistake in how the contract bytes are compared or merged during recovery would probably go unnoticed here.

I add a second helper to the fixture instead of more parameters on the existing one. A visit's save and a contract own opposite halves of the record, and one function serving both would need a flag at several points. The note has `players_written` set and carries only the mox.pd edit. That keeps the test on the contract, because player.dat is then already done with and needs no writing.

Two stored records matter, and both have a treasury of 5 where the note has 0 before and after. In the first, the contract is still empty, as the note has it before. Recovery should write "Sleep well" and keep the 5. If it compared the whole record it would treat the record as changed and leave the contract out, and if it wrote the whole record it would put the treasury back to 0. In the second, the contract is "Not tonight", which is neither the empty text before nor "Sleep well" after, so both it and the 5 must stay. In both cases the note must be gone afterwards, since a note left behind would be judged again on a later run.

I take the empty contract from the fixture's `visitor`, so the stored bytes match the note's "before" bytes exactly. The unmarked note, where player.dat is still to be written, stays out of this test: that decision depends on the player's record and not on which part of mox.pd is owned. No production code has to change, because the documented rules already promise both outcomes.

@@ -87,6 +87,21 @@
     testing::write_visitors(module + "mox.pd", {stored_visitor});
   }
 
+  // The note of a contract on Alice, killed before mox.pd and with player.dat
+  // done; her record has got another treasury and `contract` since.
+  void contract_left_behind(const Text& contract) {
+    VisitorRecord placed = visitor;
+    placed.assassin_message = "Sleep well";
+    ChangeIntent intent{true, {}};
+    intent.edits.push_back({SharedFile::kVisitors, RecordPart::kContract, 0,
+                            edit_bytes(visitor.encode()), edit_bytes(placed.encode())});
+    NoteFile note(module, kChangeNotePrefix, encode_intent(intent));
+    VisitorRecord stored = visitor;
+    stored.treasury = 5;
+    stored.assassin_message = contract;
+    testing::write_visitors(module + "mox.pd", {stored});
+  }
+
   testing::TempDir root;
   testing::FakeClock clock;
   std::string host = root.path() + "/host/";
@@ -129,6 +144,19 @@
   }
 }
 
+TEST_F(CutShortSaveTest, AContractIsPlacedBesideALaterSaveButNotOverALaterContract) {
+  for (const Text& since : {visitor.assassin_message, Text("Not tonight")}) {
+    SCOPED_TRACE(since.str());
+    contract_left_behind(since);
+    finish_cut_short_changes(host + "player.dat", module + "mox.pd", clock);
+    const auto visitors = read_visitors(module + "mox.pd");
+    ASSERT_EQ(visitors.size(), 1u);
+    EXPECT_EQ(visitors[0].treasury, 5);
+    EXPECT_EQ(visitors[0].assassin_message, since.empty() ? Text("Sleep well") : since);
+    EXPECT_TRUE(read_notes(module, kChangeNotePrefix).empty());
+  }
+}
+
 // A note cut short while it was written came before any change: it goes
 // and nothing is written. Without notes the files are not even locked.
 TEST_F(CutShortSaveTest, ANoteCutShortIsDroppedAndNoNoteCostsNoLock) {
